The startup benchmark prints OVER TARGET when KVTsubmit misses its time or memory target, but it still exits with 0, so a build script cannot tell a regression from a good run without reading the text. The targets are also fixed, which makes the verdict of little use on slower machines. Please add a `--check` option that makes a missed target exit with status 3, and `--target-ms` and `--target-mib` options that replace the default targets for one run. Without these options, the defaults, the printed line and the exit status should stay as they are.

The benchmark already reaches a verdict. The end of `main` compares `median` with `kTargetMs` and `peakMiB` with `kTargetMiB`, and prints either "within target" or "OVER TARGET". That comparison exists only inside the argument list of `std::printf`, though, and the next statement is `return 0`. The result is visible to a person reading the terminal and lost to a script that looks at the exit status.

Suppose the median is 450 ms and the peak is 50 MiB. The present code prints OVER TARGET and returns 0. With `--check`, the new code prints the same line and returns 3. With `--check --target-ms 600` and the same measurements, it prints "target 600 ms", says "within target" and returns 0. A plain `bench_startup` with these numbers still prints the target as 400 ms and returns 0, as it does now.

I keep the failing status behind an option instead of always returning it. Someone may already run this benchmark just to collect numbers, and a missed target should not start to look like a broken run to them. The status is 3 because `main` already returns 2 for a usage error and 1 when the sandbox is invalid or a KVTsubmit run fails. A script can then tell "too slow" from "could not measure".

Adjustable targets belong to the same need. A check that fails on every run of a slow build machine would soon be switched off, and raising the constants would weaken the target for everybody. So `kTargetMs` and `kTargetMiB` stay as the defaults, 400.0 and 64.0, and the options replace them for one run only. An environment variable could also carry the values, but the program already takes its run count from the command line, and a printed usage line is easier to discover.

The present argument handling cannot carry options. It converts `argv[1]` with `toInt` and looks at nothing else. `bench_startup --check` therefore yields 0 runs and the usage message, while `bench_startup 10 --check` does ten runs and silently ignores the option. I replace this with a loop over all the arguments that fills an `Options` struct, so options may stand before or after the run count. The count itself is still converted with `toInt`, and zero, a negative number or other text still gives the usage message and status 2.

One change can be noticed without using the new options: surplus arguments are now refused. Today `bench_startup 10 20` measures ten runs and drops the 20; the new code prints the usage and returns 2. I think this is right, because a misspelt `--check` that was silently ignored would leave a script believing that it enforces the target. The usage line only ever offered a single count, so no documented call is affected.

For the target values I use `finiteNumber` from `modLumasetCommon.h`, which the program already provides for numbers that come from outside. It refuses "nan" and "inf", and this matters here: every comparison with a NaN target would be false, and an infinite target would always pass. I also refuse zero and negative targets, since no measurement could be under them, and an option at the end of the command line with no value after it. All of these lead to the usage message. The comparisons remain strict, so a median of exactly 400 ms still misses a 400 ms target.

The printed line needs one adjustment. It formats both targets with `%.0f`, which would show a target of 62.5 MiB as 62 and make the verdict hard to understand. I switch those two fields to `%g`. The defaults still print as 400 and 64, and 62.5 prints as it was given. I compute the verdict once in a `bool`, so the text and the exit status cannot disagree. The comment at the top also has to describe the options and status 3.

Tests should avoid depending on how fast the machine is. With `--check --target-ms 0.001 1`, the target is out of reach for starting a process, so the status should be 3, and the same call without `--check` should return 0. With very generous targets, `--check` should return 0. The refused forms are worth pinning down too: `--target-ms` without a value, `--target-mib nan`, `--target-ms 0`, an unknown option and a second count should each return 2.

@@ -1,8 +1,9 @@
 // Starts KVTsubmit /QUIT headless with one printer configured and reports the
 // wall time from process start to exit and the child's peak resident memory.
-// Target: under 400 ms and 64 MiB.
+// Target: under 400 ms and 64 MiB; --target-ms and --target-mib set others.
+// With --check, a missed target makes the exit status 3.
 //
-//   bench_startup [runs, default 10]
+//   bench_startup [--check] [--target-ms N] [--target-mib N] [runs, default 10]
 
 #include <sys/resource.h>
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchSandbox.h"
@@ -21,6 +23,35 @@
 
 constexpr double kTargetMs = 400.0;
 constexpr double kTargetMiB = 64.0;
+
+struct Options {
+  int runs = 10;
+  double targetMs = kTargetMs;
+  double targetMiB = kTargetMiB;
+  bool check = false;
+};
+
+// Reads the command line into `options`; false when an argument is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--target-ms" || argument == "--target-mib") {
+      if (++i == argc) return false;
+      const std::optional<double> target = finiteNumber(QString::fromLocal8Bit(argv[i]));
+      if (!target || *target <= 0.0) return false;
+      (argument == "--target-ms" ? options.targetMs : options.targetMiB) = *target;
+    } else {
+      if (haveRuns) return false;
+      options.runs = argument.toInt();
+      if (options.runs <= 0) return false;
+      haveRuns = true;
+    }
+  }
+  return true;
+}
 
 // The largest resident set of any child waited for so far, in KiB.
 long childrenPeakKiB() {
@@ -36,11 +67,12 @@
   const BenchSandbox sandbox;
   if (!sandbox.isValid()) return 1;
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
-  if (runs <= 0) {
-    std::fprintf(stderr, "usage: bench_startup [runs]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_startup [--check] [--target-ms N] [--target-mib N] [runs]\n");
     return 2;
   }
+  const int runs = options.runs;
 
   gRegRoot = QStringLiteral("Software\\Pelva\\Skyplain Vondir\\Vondir Submit\\");
   clsPrinter printer(QStringLiteral("Plotter"), QStringLiteral("127.0.0.1:9"));
@@ -68,10 +100,11 @@
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
   const double peakMiB = childrenPeakKiB() / 1024.0;
+  const bool withinTarget = median < options.targetMs && peakMiB < options.targetMiB;
   std::printf(
-      "KVTsubmit /QUIT: median %.0f ms, slowest %.0f ms over %d runs (target %.0f ms); "
-      "peak resident %.1f MiB (target %.0f MiB); %s\n",
-      median, times.back(), runs, kTargetMs, peakMiB, kTargetMiB,
-      median < kTargetMs && peakMiB < kTargetMiB ? "within target" : "OVER TARGET");
-  return 0;
+      "KVTsubmit /QUIT: median %.0f ms, slowest %.0f ms over %d runs (target %g ms); "
+      "peak resident %.1f MiB (target %g MiB); %s\n",
+      median, times.back(), runs, options.targetMs, peakMiB, options.targetMiB,
+      withinTarget ? "within target" : "OVER TARGET");
+  return options.check && !withinTarget ? 3 : 0;
 }
